When the system fails to read an input file, mivo-convert blames the file. A failed, interrupted or short read during the WAV header check passes for the end of the file, so a sound recording can be called damaged or skip the check. A failed fstat is ignored. A read failure that libsndfile reports during decoding can vanish if the next read succeeds, leaving a gap in the audio. Please resume interrupted and short header reads. Report failed reads as read failures with the system's reason, and end the stream at one during decoding. Damaged headers must still be reported as damaged.

The constructor hands the WAV header rules a lambda around a single pread. When pread returns a positive count, the lambda passes that count on; for anything else it returns 0. The contract of ReadBytesAt is that fewer bytes than asked for mean the end of the file. A pread that fails with EIO, one that a signal interrupts, and one that delivers only part of the request all look like a file that stops there.

The consequences depend on which read goes wrong. If a later chunk header cannot be read, the rules probably report damage, and the user is told that a sound recording is broken. If the very first read fails, the rules probably conclude that this is not a WAV file at all. In that case isWav stays false and damage and cutShort stay empty, so the file goes on to libsndfile without the check that the comment above the call promises.

The fstat call has a similar hole. Its result is only tested together with S_ISDIR, so a failure falls through with a zeroed status. Neither S_ISDIR nor S_ISREG holds for a zero mode, so the directory, empty-file and header checks are all skipped without a word.

The third place is decoding. readMono does not look at libsndfile's error state; finish does that after the last read. However, libsndfile clears that state at the start of each read call. A call that returns some frames and records a system error is followed by another call, because the caller sees a positive count. If the second call succeeds, the error is gone and the samples that were missed leave a gap that nobody reports.

For the header I want an object instead of a bare lambda, because two things have to come back: the bytes, and whether a read failed. HeaderBytes keeps the descriptor, the file size and the first errno. Its read method loops until the span is full, pread returns 0, or a real failure occurs. EINTR simply goes round the loop again. Once failure_ is set, later calls return 0 without touching the file, so the rules come to an end quickly.

Changing ReadBytesAt so that it can report an error would be the other route. That type belongs to the header rules, which the page's reader mirrors, and they have no need to know about errno. Keeping the failure on the side and checking it after readWavHeader returns leaves those rules as they are. When failure() is nonzero, I ignore both wav.damage and wav.cutShort, because they were reached on a partial view of the header.

There is one trap here. A damaged 64-bit chunk size could lead the rules to ask for a negative offset, or one close to the top of the range. Today pread fails there, the lambda returns 0, and the rules treat it as the end of the file, which is the right answer. If I recorded every pread failure, such a file would be reported as unreadable with "Invalid argument", when it really is damaged. So read returns 0 for any offset below 0 or at or beyond fileSize_ before it calls the system.

Take a request for 12 bytes at offset 0 of a healthy file, where pread delivers 5 bytes on the first call and 7 on the second. The present lambda returns 5, and the rules see a file that ends after 5 bytes. The new loop asks again at offset 5 for the remaining 7 and returns 12. If the second call fails with EIO instead, the method returns 5, but failure() gives EIO, and error_ becomes "cannot be read (Input/output error)" with the usual Linux text for that code.

For decoding, the failure has to be picked up right after sf_readf_float, before another call can clear it. The class has no member for a pending failure, but it does not need one: error_ already means that the file cannot be converted, and readMono already returns 0 when it is set. So readMono mixes and counts the frames it got, then sets error_ if sf_error gives SF_ERR_SYSTEM, and still returns those frames. The next call returns 0, so a caller that reads until 0 stops there, and finish leaves the text alone because of its early return.

Suppose a file holds 1000 frames and the caller asks for all of them, but the system fails after 600. Today readMono returns 600 and says nothing, and whether finish notices depends on what the following call leaves behind. With the change, the same call returns 600 and error() reads "cannot be read after frame 600", followed by libsndfile's description of the system error in parentheses. If the call yields no frames at all, it returns 0 as before, and the text names the count reached so far.

I restrict this to SF_ERR_SYSTEM on purpose. It would be tempting to keep the first error of any kind, but a decoder can report a lost sync and then recover, and a cut stream may currently end in the "truncated at" message. Keeping those errors too would change the outcome for files whose bytes were read perfectly well. They stay with finish, whose "cannot be decoded after frame" branch is unchanged.

openFailure needs the same distinction. A system error while libsndfile opens the file currently lands in the default branch, which wraps the generic text from sf_error_number as "cannot be decoded". The new SF_ERR_SYSTEM case uses sf_strerror(nullptr) instead, because after a failed open that carries the system's own reason. The two small helpers, readFailure and readFailureAfter, keep the wording alike in the places that report such a failure.

One route is probably still less precise. A WAV file with an unfilled data size is read through Rf64View, whose callbacks only hand libsndfile a byte count, so a failure there probably does not arrive as SF_ERR_SYSTEM. Such a stream would come up short of its length instead, which finish can report as truncated. Improving that belongs in the view, so I leave it out here.

Tests should hold the boundary between damage and read failure. A WAV file whose chunk sizes point far outside the file must keep its damage text, and a whole file must keep its frame count and an empty error(). A failing pread is hard to provoke on an ordinary file, so that part probably needs an interposed pread that returns short counts, EINTR and then EIO. The first two should make no difference to the result, and the last should give the "cannot be read" text. For decoding, a read that fails once and then recovers should end the stream at the failure and leave error() set after finish.

@@ -23,8 +23,20 @@
 // Samples per decoder call, whatever the channel count: a file may have hundreds of channels.
 constexpr std::size_t kSamplesPerRead = 1 << 16;
 
+// For when the system did not hand over the file's bytes, which says nothing against the file.
+std::string readFailure(const std::string& reason) {
+  return "cannot be read (" + reason + ")";
+}
+
+// The same, once the decoder has been at work.
+std::string readFailureAfter(std::int64_t frames, const std::string& reason) {
+  return "cannot be read after frame " + std::to_string(frames) + " (" + reason + ")";
+}
+
 std::string openFailure(int code) {
   switch (code) {
+    case SF_ERR_SYSTEM:
+      return readFailure(sf_strerror(nullptr));  // the system's reason, not just the code's name
     case SF_ERR_UNRECOGNISED_FORMAT:
       return "not an audio file we can read";
     case SF_ERR_MALFORMED_FILE:
@@ -35,6 +47,42 @@
       return std::string("cannot be decoded (") + sf_error_number(code) + ")";
   }
 }
+
+// The bytes of a regular file, for the WAV header rules. These take an answer shorter than they
+// asked for as the file's end, so nothing else may give one: a read that came up short is
+// continued, one that a signal interrupted is repeated, and one that failed is remembered.
+class HeaderBytes {
+ public:
+  HeaderBytes(int fd, std::int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Fills the front of `into` with the bytes from offset; returns how many.
+  std::size_t read(std::int64_t offset, std::span<std::uint8_t> into) {
+    // A damaged header can point anywhere. Outside the file there is nothing to read, and the
+    // system may refuse such an offset, which would pass the damage off as a failed read.
+    if (offset < 0 || offset >= fileSize_) return 0;
+    std::size_t filled = 0;
+    while (filled < into.size() && failure_ == 0) {
+      const ssize_t got = pread(fd_, into.data() + filled, into.size() - filled,
+                                offset + static_cast<std::int64_t>(filled));
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    return filled;
+  }
+
+  // The errno of the read that failed; 0 while none has.
+  int failure() const { return failure_; }
+
+ private:
+  int fd_;
+  std::int64_t fileSize_;
+  int failure_ = 0;
+};
 
 std::string frameCounts(std::int64_t present, std::int64_t stated) {
   return "truncated at " + std::to_string(present) + " of " + std::to_string(stated) + " frames";
@@ -68,7 +116,9 @@
       return;
     }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+      error_ = readFailure(std::strerror(errno));
+    } else if (S_ISDIR(status.st_mode)) {
       error_ = "is a directory";
     } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
       error_ = "is empty";
@@ -76,14 +126,19 @@
     // A WAV header is checked by the page's rules first, so that both refuse the same files.
     WavHeaderReading wav;
     if (error_.empty() && S_ISREG(status.st_mode)) {
+      HeaderBytes bytes(fd, status.st_size);
       wav = readWavHeader(
-          [fd](std::int64_t offset, std::span<std::uint8_t> into) {
-            const ssize_t got = pread(fd, into.data(), into.size(), offset);
-            return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+          [&bytes](std::int64_t offset, std::span<std::uint8_t> into) {
+            return bytes.read(offset, into);
           },
           status.st_size);
-      error_ = wav.damage;
-      cutShort_ = wav.cutShort;
+      // After a failed read the rules have judged a header that they saw only in part.
+      if (bytes.failure() != 0) {
+        error_ = readFailure(std::strerror(bytes.failure()));
+      } else {
+        error_ = wav.damage;
+        cutShort_ = wav.cutShort;
+      }
     }
     if (!error_.empty()) {
       close(fd);
@@ -133,14 +188,18 @@
   const std::size_t channels = static_cast<std::size_t>(channels_);
   const std::size_t wanted = std::min(into.size(), interleaved_.size() / channels);
   const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(wanted));
-  if (got <= 0) return 0;
-  downmixInterleaved(interleaved_.data(), static_cast<std::size_t>(got), channels_, into.data());
-  framesRead_ += got;
-  return static_cast<std::size_t>(got);
+  if (got > 0) {
+    downmixInterleaved(interleaved_.data(), static_cast<std::size_t>(got), channels_, into.data());
+    framesRead_ += got;
+  }
+  // Not left for finish() to find: the next read would clear libsndfile's error, and could go on
+  // behind a gap. With error_ set, the stream ends after the frames returned here.
+  if (sf_error(file_) == SF_ERR_SYSTEM) error_ = readFailureAfter(framesRead_, sf_strerror(file_));
+  return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
 }
 
 void AudioFileReader::finish() {
-  if (!error_.empty()) return;
+  if (!error_.empty()) return;  // also after a read that the system failed
   if (sf_error(file_) != SF_ERR_NO_ERROR) {
     error_ = "cannot be decoded after frame " + std::to_string(framesRead_) + " (" + sf_strerror(file_) + ")";
   } else if (lengthBinds_ && framesRead_ < *expectedFrames_) {
